Many checks in the simulated camera's tests have the same two-step shape: one or more commands must be accepted, then one or more rows must read back given values. Each test spells out both steps by hand, sometimes with raw answer lines and sometimes through the existing helpers. This buries the interesting part, the command and the readings that follow it, most of all in the one-push test. Please have these command-then-readback checks stated in one uniform, compact way. Every command, query, expected answer and their order must stay exactly as they are.

The tests keep making the same two-part statement: the camera accepts a command, and afterwards certain rows read back certain values. At present each place writes this as two separate checks. In the one-push test, `AW1=0` is sent through `Ask` and compared with `kComplete`, and an `ExpectQueries` call follows with the `AWR1` readings. The same pair appears for `RS1=1`, for `AW1=0`, `AW2=0` and `AYB=0` on the `configured` camera, and twice for `RS2=0`.

The pair is also spelled in different ways. The range test compares the readback of `SH1?` and `GA1?` with literal lines ending in CR LF, although `ExpectQueries` already builds both the query and that line ending. The user ID and EEPROM tests use `ExpectEach` with `kComplete` when two commands come before the readback. A reader has to notice each time that these are all the same check. In the one-push test the acceptance lines take up as much room as the working and result readings that matter there.

I want a single helper, `ExpectStateAfter`, which takes the camera, the list of commands and the list of expected readings. It passes the commands to `ExpectEach` with `kComplete` and then passes the readings to `ExpectQueries`. Since it only composes the two existing helpers, there is no second copy of the code that derives a query from an answer. Taking a list of commands rather than a single one lets the same call cover `ULCK=4127` followed by a `UD` write, and `GA1=-5` followed by `LD=2`.

A narrower helper for the one-push functions alone would also shorten that test, but it would leave the same pair written out in the range, user ID and EEPROM tests. Going the other way, a table of commands and readings with one loop over it would fit badly. The one-push test looks at gains between runs, for example that `GAR1` still equals `red` after two `AWR1=0` readings, and those checks need to stay at that point in the sequence. A plain call per step keeps them there.

Order and count are the sensitive part. Polling a one-push result row advances its run, as the `RSS1` readings 0, 0, 1 show, so a helper that asked once too often would shift every later expectation. `ExpectQueries` loops over the answers and calls `Ask` once for each, and the new helper calls it once, after the commands. In the user ID test the order matters as well: `SH1?` must come between the unlock and the next `UD=again`, because that intervening line is what uses up the unlock.

Two inputs show that the traffic does not change. In the range test the present lines send `GA1=-84`, expect `COMPLETE` with CR LF, then send `GA1?` and expect `GA1=-84` with CR LF. With the helper, the command list holds `GA1=-84` and the reading list holds the same text. `ExpectQueries` cuts that text at the equals sign, sends `GA1?` and expects the same line back. For `RS2=0` on the `configured` camera, both forms send the command once and then `RSS2?` four times, expecting 0, 0, 0 and 3.

What does change is where a failure is reported. When a command is refused, the failing line now lies inside a helper instead of in the test itself. Readings checked through `ExpectQueries` already behave that way, so I accept this for the shorter tests. The helper's checks remain non-fatal `EXPECT_EQ` comparisons, so a refused command does not keep the readings after it from being checked.

No new case is needed, because the behaviour under test is the same and the existing expectations pin it down. What I have to verify is that each converted place keeps its full list of readings, in particular the repeated zeros, and that the second `RS2=0` run still expects `RSS2=0` first. That reading is the one that shows a new run restarting the count.

@@ -39,13 +39,20 @@
         EXPECT_EQ(Ask(camera, answer.substr(0, answer.find('=')) + "?"), answer + "\r\n");
 }
 
+// Sends the commands, each of which must be accepted, then expects the answers as
+// ExpectQueries does. Every answer is asked for exactly once, so polls can be counted.
+void ExpectStateAfter(SimCamera& camera, std::initializer_list<std::string> commands,
+                      std::initializer_list<std::string> answers)
+{
+    ExpectEach(camera, commands, kComplete);
+    ExpectQueries(camera, answers);
+}
+
 TEST(SimCameraTest, SetsAndQueriesWithinRanges)
 {
     SimCamera camera(Model("ZR-470"));
-    EXPECT_EQ(Ask(camera, "SH1=3"), kComplete);
-    EXPECT_EQ(Ask(camera, "SH1?"), "SH1=3\r\n");
-    EXPECT_EQ(Ask(camera, "GA1=-84"), kComplete);
-    EXPECT_EQ(Ask(camera, "GA1?"), "GA1=-84\r\n");
+    ExpectStateAfter(camera, {"SH1=3"}, {"SH1=3"});
+    ExpectStateAfter(camera, {"GA1=-84"}, {"GA1=-84"});
 
     // Plain rows take minimum..maximum, list rows only the list's values, and only a plain
     // decimal number is a value.
@@ -133,16 +140,14 @@
     EXPECT_EQ(camera.Text("UD"), "Line 3");
     // The unlock covers one write only, and any other line in between uses it up.
     EXPECT_EQ(Ask(camera, "UD=again"), kBad);
-    EXPECT_EQ(Ask(camera, "ULCK=4127"), kComplete);
-    ExpectQueries(camera, {"SH1=0"});
+    ExpectStateAfter(camera, {"ULCK=4127"}, {"SH1=0"});
     EXPECT_EQ(Ask(camera, "UD=again"), kBad);
     // Sixteen characters at most; the other text rows stay read-only even when unlocked.
     for (const char* refused : {"UD=12345678901234567", "ID=X"}) {
         EXPECT_EQ(Ask(camera, "ULCK=4127"), kComplete);
         EXPECT_EQ(Ask(camera, refused), kBad) << refused;
     }
-    ExpectEach(camera, {"ULCK=4127", "UD=1234567890123456"}, kComplete);
-    ExpectQueries(camera, {"UD=1234567890123456"});
+    ExpectStateAfter(camera, {"ULCK=4127", "UD=1234567890123456"}, {"UD=1234567890123456"});
 }
 
 TEST(SimCameraTest, EepromAreasLoadAndStore)
@@ -165,8 +170,7 @@
     ExpectEach(camera, {"SA=0", "SA=3", "LD=3"}, kBad);
     EXPECT_EQ(camera.AreaValue(0, "GA1"), 0);
 
-    ExpectEach(camera, {"GA1=-5", "LD=2"}, kComplete);
-    ExpectQueries(camera, {"GA1=200"});
+    ExpectStateAfter(camera, {"GA1=-5", "LD=2"}, {"GA1=200"});
 
     camera.SetValue("EA", 2);
     ExpectQueries(camera, {"EA=2"});
@@ -180,35 +184,28 @@
     int32_t red = camera.Value("GAR1");
     int32_t blue = camera.Value("GAB1");
     EXPECT_EQ(Ask(camera, "AW1=1"), kBad);
-    EXPECT_EQ(Ask(camera, "AW1=0"), kComplete);
-    ExpectQueries(camera, {"AWR1=0", "AWR1=0"});
+    ExpectStateAfter(camera, {"AW1=0"}, {"AWR1=0", "AWR1=0"});
     EXPECT_EQ(camera.Value("GAR1"), red); // gains change only when the balance is done
     ExpectQueries(camera, {"AWR1=1", "AWR1=1"});
     EXPECT_NE(camera.Value("GAR1"), red);
     EXPECT_NE(camera.Value("GAB1"), blue);
     // Shading: either user table; the result row follows the same pattern.
-    EXPECT_EQ(Ask(camera, "RS1=1"), kComplete);
-    ExpectQueries(camera, {"RSS1=0", "RSS1=0", "RSS1=1"});
+    ExpectStateAfter(camera, {"RS1=1"}, {"RSS1=0", "RSS1=0", "RSS1=1"});
     EXPECT_EQ(Ask(camera, "RS1=2"), kBad);
 
     // Working polls and results are configurable.
     SimCamera configured(Model("ZR-479", {"awb-working=0", "awb-result=2:AW2", "shading-working=3",
                                           "shading-result=3", "ayb-working=1"}));
     red = configured.Value("GAR2");
-    EXPECT_EQ(Ask(configured, "AW1=0"), kComplete);
-    ExpectQueries(configured, {"AWR1=1"});
-    EXPECT_EQ(Ask(configured, "AW2=0"), kComplete);
-    ExpectQueries(configured, {"AWR2=2"});
+    ExpectStateAfter(configured, {"AW1=0"}, {"AWR1=1"});
+    ExpectStateAfter(configured, {"AW2=0"}, {"AWR2=2"});
     EXPECT_EQ(configured.Value("GAR2"), red); // a failed balance changes nothing
     int32_t green1 = configured.Value("GA1");
-    EXPECT_EQ(Ask(configured, "AYB=0"), kComplete);
-    ExpectQueries(configured, {"AYR=0", "AYR=1"});
+    ExpectStateAfter(configured, {"AYB=0"}, {"AYR=0", "AYR=1"});
     EXPECT_NE(configured.Value("GA1"), green1);
-    EXPECT_EQ(Ask(configured, "RS2=0"), kComplete);
-    ExpectQueries(configured, {"RSS2=0", "RSS2=0", "RSS2=0", "RSS2=3"});
+    ExpectStateAfter(configured, {"RS2=0"}, {"RSS2=0", "RSS2=0", "RSS2=0", "RSS2=3"});
     // A run restarts the count.
-    EXPECT_EQ(Ask(configured, "RS2=0"), kComplete);
-    ExpectQueries(configured, {"RSS2=0"});
+    ExpectStateAfter(configured, {"RS2=0"}, {"RSS2=0"});
 }
 
 TEST(SimCameraTest, FaultsShapeTheAnswers)
